On the blank layout form, a pair of values with one half missing comes out badly. A field whose range kind is 範囲 and has just a start prints as "1 ≦ n ≦ ", with nothing after the last sign. If both ends are blank, the signs stand there without any limit. The creation and change dates vanish from the page header as soon as one of them is unknown.

Please show the half that is known: a one-sided range as such, and a single date with its label. A 範囲 without limits should add no line. Complete pairs must print as they do today.

Two places on the blank form deal with a pair of values, and both assume that the pair is complete. In `referenceText`, a field whose range kind is "範囲" gets its start, the fixed text " ≦ n ≦ " and its end joined together. In `putBlankBook`, the right part of the page header is set only if `dates.created` and `dates.changed` are both non-empty. Neither place handles a pair with one half filled in.

For the range, the cause is that the two signs are part of one literal. A start of "1" with a blank end gives "1 ≦ n ≦ ", which reads like a limit that got lost. A blank start with an end of "9" gives " ≦ n ≦ 9". With both blank, the cell still gets a line reading " ≦ n ≦ ", because the only guard is on the kind. The new lines give "1 ≦ n", "n ≦ 9" and no line at all for these three inputs.

For the dates, the condition discards information that the code already holds. With `dates.created` as "2024/04/01 09:30" and `dates.changed` empty, the present lines skip the page setup entirely, so a known creation date is not printed. That is a plausible state for a table that has been created but not changed since. The new lines give "作成日:2024/04/01 09:30" on its own, and "変更日:" with its date in the opposite case.

I build the range text from the middle outwards. It starts as "n", takes the start and a sign in front if there is a start, and takes a sign and the end behind if there is an end. Start 1 and end 9 therefore still give exactly "1 ≦ n ≦ 9", with the same blanks around the signs. I prefer this to a separate literal for each combination, because each sign then appears only together with the limit it belongs to.

The other range kinds stay as they are. They put the kind before the start, as in ">= 5", and ignore the end. If such a kind has a blank start, the result is still the kind and a blank. I leave that alone, because I can't tell from this code whether some kinds are meant to stand without a value. The comparison with "範囲" also remains on the untrimmed text, so no kind moves from one branch to the other.

A range without limits has to add nothing, and this affects how lines are joined. The lambda `addLine` in `referenceText` puts a line break before every line once the text has content, even if the line is empty. Passing it an empty range text would leave a trailing break in the cell, and probably a taller row. I therefore replace the lambda with a small function that skips empty lines. The separate check on `entries` becomes unnecessary, and a value list without entries still shows its name alone.

The same function suits the page header, where the line break belongs between two dates and not before a single one. The joined text for two known dates is still the creation line, a line break and the change line, passed through `headerText` as before. When neither date is known the text is empty, and the page setup is not touched, so the header that came with the template remains. I keep that case on purpose: writing an empty header would erase whatever the template has there.

I considered filling a missing change date with the creation date, which would satisfy the present condition without touching it. That would print something the record doesn't say, and a reader couldn't tell it from a real change. I also don't want to alter what `GetTableName作成変更日` returns, because the layout in the System's own format reads the dates through it as well. Deciding at the point of output keeps the effect on the blank form, and no signature that other files use has to change.

A book exported for a table with complete ranges and both dates should hold the same texts as now. The difference appears only for incomplete pairs, both for a single export and when a collection writes many tables. The comment saying that the header gets the dates only when both are known becomes false, so it has to be rewritten with the condition. I don't need a new message to the user, since a one-sided range is a legitimate description and not a fault.

Tests should pin the reference cell for "範囲" with both ends, the start alone, the end alone and neither. The last case is worth checking with a default such as "0" on the same field, where the cell must be exactly "初=0" with no break behind it. One other kind, such as ">=" with 5, should confirm that its text is unchanged. For the page header, the cases are both dates, each date alone, and neither, where the header should equal that of the template.

@@ -123,10 +123,32 @@
   put(layout, "G7", detail.lblInpForm.caption);
 }
 
+/// Adds a line to a text of several lines; an empty one leaves the text as it is.
+void addTextLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+/// The range of a field: one-sided where only one end is given, "" where there is no range to show.
+std::string fieldRangeText(const Layout& layout, int row) {
+  const std::string_view kind = gridText(layout, field_col::kRangeKind, row);
+  if (trim(kind).empty()) return "";
+  const std::string start(trim(gridText(layout, field_col::kRangeStart, row)));
+  const std::string end(trim(gridText(layout, field_col::kRangeEnd, row)));
+  // Any kind but "範囲" is put before the start alone, as in ">= 5".
+  if (kind != "範囲") return std::string(kind) + " " + start;
+  if (start.empty() && end.empty()) return "";
+  // Start 1 and end 9 give "1 ≦ n ≦ 9", start 1 alone gives "1 ≦ n", end 9 alone gives "n ≦ 9".
+  std::string text = "n";
+  if (!start.empty()) text = start + " ≦ " + text;
+  if (!end.empty()) text += " ≦ " + end;
+  return text;
+}
+
 /// What the last column shows: the reference or, where there is none, the value list; then default and range.
 std::string referenceText(const Layout& layout, const std::string& systemName, int row) {
   std::string text;
-  const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
   const std::string_view reference = gridText(layout, field_col::kForeign, row);
   const std::string list(trim(gridText(layout, field_col::kValueList, row)));
   // A foreign reference replaces the value list. Only when there is no reference does the list
@@ -141,20 +163,13 @@
       // alone.
       entries.append(entries.empty() ? "" : ",").append(trim(entry));
     }
-    if (!entries.empty()) addLine(entries);
+    addTextLine(text, entries);
   }
   // Added only when the grid holds a value in the default cell, so an empty default is left out.
   if (layout.detail.Spread.holds(field_col::kDefault, row)) {
-    addLine("初=" + std::string(gridText(layout, field_col::kDefault, row)));
-  }
-  const std::string_view kind = gridText(layout, field_col::kRangeKind, row);
-  if (!trim(kind).empty()) {
-    const std::string start(trim(gridText(layout, field_col::kRangeStart, row)));
-    const std::string end(trim(gridText(layout, field_col::kRangeEnd, row)));
-    // The kind "範囲" gives "1 ≦ n ≦ 9" for start 1 and end 9. Any other kind is put before the
-    // start alone, as in ">= 5".
-    addLine(kind == "範囲" ? start + " ≦ n ≦ " + end : std::string(kind) + " " + start);
-  }
+    addTextLine(text, "初=" + std::string(gridText(layout, field_col::kDefault, row)));
+  }
+  addTextLine(text, fieldRangeText(layout, row));
   return text;
 }
 
@@ -311,6 +326,14 @@
   return name;
 }
 
+/// The table's dates for the page header, a line for each one that is known; "" when neither is.
+std::string pageDatesText(const TableDates& dates) {
+  std::string text;
+  if (!dates.created.empty()) addTextLine(text, "作成日:" + dates.created);
+  if (!dates.changed.empty()) addTextLine(text, "変更日:" + dates.changed);
+  return text;
+}
+
 std::string putBlankBook(Session& session, Host& host, BookRun& run, const frmTBDetail& detail,
                          const SystemRecord& system, const std::string& systemName) {
   const std::string name = bookName(detail.txtTableNameJPN.text);
@@ -341,10 +364,11 @@
   lengthenForm(layout, rows);
   for (int row = 1; row <= rows; ++row) putField(layout, systemName, row);
   closeForm(layout, rows);
-  if (!dates.created.empty() && !dates.changed.empty()) {
+  const std::string knownDates = pageDatesText(dates);
+  // Without any known date the page header stays as the template has it.
+  if (!knownDates.empty()) {
     PageSetup page = layout.sheet.pageSetup();
-    // The page header gets the dates only when both are known.
-    page.header.right = headerText("作成日:" + dates.created + "\n変更日:" + dates.changed);
+    page.header.right = headerText(knownDates);
     layout.sheet.setPageSetup(page);
   }
   layout.sheet.select(cellAt("A1"));
